The tests for a program's own items in a shared folder do not cover `PUNIXPrivateItems::RemoveFilesNobodyHolds`. It deletes files where other programs keep theirs, so a mistake costs somebody data. We want a test showing that an unheld file with an accepted name goes, that a locked file stays until its lock is released, and that links, folders, other names and a linked folder's contents are left alone.

The comment at the top of this test file lists what it covers: new private folders, a full name space, tree removal, links on the way, the user's own folders and environment settings. Clearing out files that nobody holds is not in that list. `PUNIXPrivateItems` declares `RemoveFilesNobodyHolds` for this, and its contract is precise: only regular files of this user go, only when the callback accepts the name, and only when an exclusive `flock` is had at once. The function returns `void`, so a wrong deletion gives the caller no error, and the only evidence is what remains in the folder.

I want one test around a single folder holding one item per rule. `free.tmp` and `held.tmp` are plain files with an accepted name, `other.txt` is a plain file whose name the callback refuses, `folder.tmp` is a folder and `link.tmp` is a symbolic link to a file outside. The folder and the link carry the accepted suffix on purpose, because otherwise the name filter alone would spare them and their kind would not be tested. Comparing the complete set of names afterwards catches both a file that should have gone and an item that should have stayed.

The lock can be taken inside the test process. A `flock` belongs to the open file description, so a descriptor the test opens itself conflicts with one the function opens separately, even within one process. That makes a child process unnecessary, along with the synchronisation it would need. An `fcntl` record lock would not do, since it belongs to the process and is not the kind of lock the contract names. `flock` needs `<sys/file.h>`, which goes next to the other system headers.

The order of the calls matters. The first call passes `linked`, a symbolic link to the folder, while `free.tmp` is still there. If the function followed that link, `free.tmp` would disappear, so all 5 names must remain. The second call passes the real folder and must leave `folder.tmp`, `held.tmp`, `link.tmp` and `other.txt`. After the descriptor is closed the lock is gone, and a third call must remove `held.tmp` too, leaving three names. This last step shows that the lock was what protected the file, and not some other property of it. The file outside must still read "keep" at the end.

The contract also spares files that belong to another user. Testing that needs a second account or elevated rights, so I leave it out of this test. The behaviour of the program does not change. The opening comment should name the new subject, so that its list stays a fair summary of the tests.

@@ -1,8 +1,8 @@
 // A program's own items below a folder that others may write to: new folders
 // private from the start and never taken twice, a full name space ending at
 // once with a reason, trees removed without following links whatever their
-// depth, the checks on links on the way, the user's own output folders and
-// settings from the environment.
+// depth, files removed once nobody holds them, the checks on links on the way,
+// the user's own output folders and settings from the environment.
 #include "PUNIXEnvironmentSetting.h"
 #include "PUNIXOwnFolder.h"
 #include "PUNIXPrivateItems.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,6 +209,41 @@
     EXPECT_EQ(testsupport::ReadFile(outside + "/kept/file"), "keep");
 }
 
+TEST_F(PrivateItemsTest, OnlyAcceptedFilesThatNobodyHoldsAreRemoved)
+{
+    const std::string outside = fSandbox.Path("outside");
+    ASSERT_TRUE(testsupport::WriteFile(outside, "keep"));
+    for (const char* name : {"free.tmp", "held.tmp", "other.txt"})
+        ASSERT_TRUE(testsupport::WriteFile(fParent + "/" + name, "x"));
+    // Both names are accepted below, so only their kind can spare these two.
+    fs::create_directory(fParent + "/folder.tmp");
+    fs::create_symlink(outside, fParent + "/link.tmp");
+    const auto accepts = [](const std::string& name) { return fs::path(name).extension() == ".tmp"; };
+
+    // A flock belongs to the open file description, so it also holds against another descriptor
+    // of this process.
+    const int held = ::open((fParent + "/held.tmp").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+
+    // A link to the folder is not followed, so even the free file stays.
+    const std::string linked = fSandbox.Path("linked");
+    fs::create_directory_symlink(fParent, linked);
+    PUNIXPrivateItems::RemoveFilesNobodyHolds(P(linked), accepts);
+    EXPECT_EQ(Names(fParent).size(), 5u);
+
+    std::set<std::string> left {"folder.tmp", "held.tmp", "link.tmp", "other.txt"};
+    PUNIXPrivateItems::RemoveFilesNobodyHolds(P(fParent), accepts);
+    EXPECT_EQ(Names(fParent), left);
+
+    // Closing the descriptor gives up the lock, and the file goes with the next call.
+    ::close(held);
+    left.erase("held.tmp");
+    PUNIXPrivateItems::RemoveFilesNobodyHolds(P(fParent), accepts);
+    EXPECT_EQ(Names(fParent), left);
+    EXPECT_EQ(testsupport::ReadFile(outside), "keep");
+}
+
 TEST_F(PrivateItemsTest, LinksOnTheWayBelowAFolderAreSeen)
 {
     const std::string below = fParent + "/12345/PrinterFiles";
